When the test program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system discards a finished velmora-receive together with its exit status. Waiting for the tool then goes on for the whole timeout and reports exit code 0, even if the tool failed or crashed. A test that expects success passes wrongly.

Waiting should end soon after the tool does and report its real exit code under that setting too. If the status has been lost for another reason, the exit code should be -1, without using up the timeout.

Wait learns that the tool has ended from Exited, which calls waitid with WNOHANG and WNOWAIT and returns true only if the call succeeds and info.si_pid is the child's pid. It returns false both for a child that is still running and for a failed call. These two cases need different treatment, because a failure with ECHILD means that no such child is left to wait for, and further polling cannot change that.

SIGCHLD set to SIG_IGN leads to exactly this failure. Linux then reaps finished children by itself and keeps no status for them. An ignored signal stays ignored across exec, so the test program can start in this state without any code of its own asking for it. The SA_NOCLDWAIT flag on a SIGCHLD handler has the same effect.

The wrong exit code comes from the second half of Wait. The loop around waitpid retries on EINTR and stops on any other error, but nothing records that the call has failed. The variable status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A lost status is therefore read as a clean exit, which is the worst possible answer for a test helper.

Take a tool that exits with code 3 after one second, with SIGCHLD ignored and a timeout of 30000 ms. Today waitid starts failing with ECHILD after that second, Exited keeps returning false, the loop runs until the 30 seconds are over, waitpid fails and the exit code becomes 0. With SIGCHLD back at its default action before the spawn, the finished child stays a zombie, the next poll at most about 20 ms later finds it, and waitpid delivers the status that holds 3.

Treating a lost status as -1 would be enough to stop the false success, but then every run under an ignored SIGCHLD would end without its exit code, and tests of correct behaviour would fail because of the environment. So I also deal with the cause: KeepExitStatus runs just before posix_spawn and changes the disposition only if SIGCHLD is ignored or SA_NOCLDWAIT is set. It replaces SIG_IGN with SIG_DFL, clears the flag, and leaves an installed handler in place. This affects the whole test process and is not undone afterwards, which I accept: the default action for SIGCHLD does nothing visible, and restoring SIG_IGN while the tool runs would bring the problem back.

The waiting side still has to be correct by itself, because other code in the process can reap the child, for example with waitpid(-1). I replace the yes-or-no answer with three states: Running, Ended and Lost. Only ECHILD gives Lost; any other waitid error counts as Running, so it is polled again until the deadline, as today. Wait leaves its loop on Lost, and the exit code is taken from status only if waitpid has really returned a child. Otherwise it stays at the -1 that ToolResult starts with.

The SIGKILL to the group also depends on the state. Its comment justifies the call by the child being unreaped, which keeps the group id reserved. That does not hold for a lost child, whose number may by then belong to an unrelated group, so I skip the kill in that case. The price is that a process the tool has left behind would survive, but that is better than killing a stranger. For a child that is running or ended nothing changes: the state is checked before the clock, as now, and a timeout of 0 still means one check followed by the kill.

Two tests should pin this down. One sets SIGCHLD to SIG_IGN, runs the tool with arguments it rejects, expects the same non-zero exit code as under the default setting, and restores the disposition afterwards. The other starts the tool, signals it, reaps it directly with waitpid on Pid(), and then calls Wait with a long timeout: the exit code must be -1, and the call must return long before the timeout.

@@ -18,10 +18,36 @@
 {
 constexpr std::chrono::milliseconds kPoll(20);
 
-bool Exited(pid_t pid)
+// With SIGCHLD ignored (which is inherited from whoever started the tests) the system reaps
+// children by itself and their exit status is lost. A handler that is installed stays.
+void KeepExitStatus()
+{
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0)
+    return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+    return;
+  if (ignored)
+    action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+enum class ChildState
+{
+  Running,
+  Ended, // not reaped yet
+  Lost   // already reaped elsewhere: there is no status to read
+};
+
+// Looks at the child without reaping it.
+ChildState StateOf(pid_t pid)
 {
   siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Lost : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 } // namespace
 
@@ -50,6 +76,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  KeepExitStatus();
   if (posix_spawn(&this->pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
     this->pid = -1;
   posix_spawnattr_destroy(&attributes);
@@ -74,17 +101,23 @@
   if (this->pid > 0)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Exited(this->pid) && std::chrono::steady_clock::now() < deadline)
+    ChildState state = StateOf(this->pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline)
+    {
       std::this_thread::sleep_for(kPoll);
-    // Still unreaped, so the group id is still this group's.
-    kill(-this->pid, SIGKILL);
+      state = StateOf(this->pid);
+    }
+    // While the child is unreaped the group id is still this group's; a lost child's may not be.
+    if (state != ChildState::Lost)
+      kill(-this->pid, SIGKILL);
     int status = 0;
-    while (waitpid(this->pid, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    while ((reaped = waitpid(this->pid, &status, 0)) < 0 && errno == EINTR)
     {
     }
     this->pid = -1;
     this->finished = true;
-    if (WIFEXITED(status))
+    if (reaped > 0 && WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
   }
   result.out = testsupport::ReadFileText(this->outPath);
